DefaultFollowsSystemLocale never looks at stderr for its successful runs, and for the C locale and the German capacitor run it ignores the exit status too. A run that fails after printing its figures would still pass. Check all three runs for status 0, their exact stdout and an empty stderr.

The test takes only the out member from the Outcome of two runs: the one with LC_ALL=C LANG=C, and the capacitor run under LC_ALL=de_DE.UTF-8. The rest of each Outcome is discarded as soon as the expression ends, so neither status nor err can fail the test. The German run with no arguments is kept in comma and does check status, but its err is never read either. These runs are here to show that the default separator works without --separator, and correct figures alone do not show that the run succeeded.

Two example results make the gap clear. Suppose the C locale run prints 696.6, 7.1 and the closing text, and is then killed by a signal. run_pik_calc reports status -1, yet the present check sees matching stdout and passes, whereas a check for status 0 fails. Suppose instead that the capacitor run prints 250 and 1,445 correctly but also writes a remark about the comma separator to stderr. That passes today, and comparing err with an empty string catches it.

I keep each Outcome in a named variable, as the test already does with comma, and compare its three members separately. Moving these runs into a parameterized table would need a field for the environment that only this test uses, which is too much for three runs. Separate expectations also tell the reader of a failure whether the status, the figures or stderr is wrong. The expected stdout texts stay exactly as they are.

Status 0 is already what the test expects of the German default run, and the other two runs also end with the text of a finished calculation. An empty stderr should hold for them because the program probably writes there only when it refuses something. That needs no separate Windows text, since an empty stderr is the same expectation for both builds. The de_DE.UTF-8 locale is needed just as before, so the test asks nothing new of the machine.

@@ -297,15 +297,23 @@
 TEST(PikCalcSeparator, DefaultFollowsSystemLocale) {
     // The same defaults as the German run below, so the two outputs may differ in the separator
     // only: 696.6 and 7.1 here, 696,6 and 7,1 there.
-    EXPECT_EQ(run_pik_calc({}, "", "LC_ALL=C LANG=C").out, "696.6\n7.1\nГотов ...\n");
+    Outcome dot = run_pik_calc({}, "", "LC_ALL=C LANG=C");
+    EXPECT_EQ(dot.status, 0);
+    EXPECT_EQ(dot.out, "696.6\n7.1\nГотов ...\n");
+    EXPECT_EQ(dot.err, "");
     // The defaults follow the separator; a typed full stop is still no number.
     Outcome comma = run_pik_calc({}, "", "LC_ALL=de_DE.UTF-8");
     EXPECT_EQ(comma.status, 0);
     EXPECT_EQ(comma.out, "696,6\n7,1\nГотов ...\n");
+    // The hint about the separator is for a refused text; a finished run leaves stderr empty, even
+    // where the separator is not a full stop.
+    EXPECT_EQ(comma.err, "");
     // The capacitor source goes through the same rule: its second figure is written 1,445, while
     // 250 has no fraction and shows no separator.
-    EXPECT_EQ(run_pik_calc({"--source=capacitor"}, "", "LC_ALL=de_DE.UTF-8").out,
-              "250\n1,445\nРазряд колебательный. Готов ...\n");
+    Outcome capacitor = run_pik_calc({"--source=capacitor"}, "", "LC_ALL=de_DE.UTF-8");
+    EXPECT_EQ(capacitor.status, 0);
+    EXPECT_EQ(capacitor.out, "250\n1,445\nРазряд колебательный. Готов ...\n");
+    EXPECT_EQ(capacitor.err, "");
     // The default for R is accepted in this locale while the same value typed with a full stop is
     // not, which is why the defaults have to be rewritten with the separator in force.
     Outcome typed = run_pik_calc({"--R=0.1"}, "", "LC_ALL=de_DE.UTF-8");
